The shell tests cover signing in, a stored session that the server accepts, and signing out, but not a session that the server turns down. Please cover these cases: a stored session whose token is refused, a stored session while the server cannot be reached (both when it comes back and when the person gives up waiting), and a running session that expires through a refused call or through the change stream. The tests should also pin down when the login screen shows its notice about an ended session, because a missing or misplaced notice leaves people guessing why they were signed out.

The header comment says these tests cover login and restore, but the restore test just above `badgesAndFooterFollowTheStores` ends with the shell on screen and checks that the login view was never seen. That is the favourable outcome. `SessionController` documents three others: it forgets a refused token silently, it keeps trying while the server is unreachable, and it ends a running session with a notice when a status 16 arrives. I want each of these exercised through the real application root, since the views that follow from them are what a person sees.

The common element is the login screen's notice. `LoginScreen` gives one of its banners the object name `notice`, separate from `message`, which carries the refusal of an attempt. None of the places I am touching looks at that banner today. If it appeared on a first start, or stayed hidden after an expiry, the checks there would still pass. A small helper, `noticeShown`, therefore asks whether the banner is visible relative to the login screen. I use `isVisibleTo` instead of `isVisible`, so that the answer does not depend on the state of the window.

A check for presence is only convincing together with checks for absence. The first login test starts with nothing remembered, so it is the natural place to say that no notice shows. The refused login is more interesting: its failure has the status `unauthenticated`, the same status that marks an expired session, yet nobody was signed in. There the words belong in `message`, which the test already compares with "invalid user name or password", and the notice must stay hidden. The sign-out from Settings completes the set, because a person who signs out on purpose needs no explanation.

For the refused token I store a session and let `whoAmI` fail with `unauthenticated` on the spot. The controller promises to forget such a session silently, so the test expects the login screen, an empty store, no `message` and no notice. I wait for the store to be emptied instead of checking it once, because the clearing may finish slightly after the view has changed. The value of `notice()` is checked as well as the banner, so a notice that is set but not displayed is also caught.

The unreachable server needs more care because of timing. The retry interval defaults to 5000 ms, while `spinUntil` gives up after 3000 ms by default. The interval can be changed with `setRestoreRetryMs`, but the session object is available only after `start()`, and by then the first attempt may already have failed and begun its long wait. Raising the timeout would work, but it would cost several seconds on each run.

I solve this by leaving the first `whoAmI` unanswered. The helper `startUnreachable` waits until that call has been made, sets the interval to 20 ms and only then fails the call. Later attempts fail as they start, until the test says that the server is reachable. The open call is fetched with `FakeApi::next`, so the answering lambda need not keep a pointer to a call in a local variable of the helper, which would dangle once the helper returns.

Consider the attempts as numbers. With `asked` at 1 the call is held, and the helper then fails it with `unavailable`. With `asked` at 2 and 3 the lambda fails the calls itself, and the helper returns once `asked` is at least 3. Reaching 3 shows that the controller really repeats its attempts, since a single retry would stop at 2. If the test then sets `reachable`, the next `whoAmI` is passed on to the harness, which resolves it with its user, and the shell should open.

While the server stays away, the root view must remain at `signingIn`, `restoreProblem()` must hold a value and the stored session must still be there. I do not compare the text of the problem. The controller's description says only that it tells what went wrong, and the exact wording is not something these tests should fix. Once the shell is up, the problem should be gone.

Giving up is a separate test. After `stopRestoring()` the login screen should appear, and a wait of 100 ms, five retry intervals, must not raise `asked`. The stored session has to survive this, since the controller keeps it until a new sign-in replaces it. To make the replacement visible, the stored name is "ben" while `signIn` types "ana". The store must hold "ben" after giving up and "ana" after the new sign-in. If both names were equal, a store that was never written would pass unnoticed.

The expiry of a running session can arrive in two ways, and they probably take different paths through the program before they meet in the controller. A refused call is reported by the API facade, while a refused stream is reported through its `ended` signal. The expected outcome is the same, so one test with two data rows fits better than two copies. In the row for the call, `listRevisions` fails with `unauthenticated` once `expired` is set, and a further ready event makes the stores load again. In the other row the stream ends with that status directly.

The existing stream check in `badgesAndFooterFollowTheStores` uses `unavailable`, and its last line asserts only that the footer is no longer live. With `unauthenticated` the shell has to go away instead. The new test therefore waits for a login screen that shows its notice, compares `notice()` with `SessionController::expiredNotice`, and expects no `message` and the name "ana" still filled in. That separates the two statuses clearly: one means that the connection is lost, the other that the session is over.

The same test then signs in again. It moves to Settings before the expiry, because `Navigation` is documented to live as long as the window and to keep its section across a sign-out. The new shell should therefore show Settings and not the default channels section. `expired` is reset first, as otherwise the next `listRevisions` would end the new session at once.

One hazard lies in the harness: `h.api()` returns a raw pointer to the newest facade, and the controller frees the facade of an ended session. After the expiry the test therefore does not touch `h.api()` again, and it checks the session and the views instead. In the unreachable case I use `h.api()` just once, while the first call is still open and its facade must exist.

I leave some things unasserted because the headers do not promise them. Whether an expiry also empties the store is one, and which name the login screen offers after a refused token is another. The header comment of the file should mention how a session ends, since that becomes part of what these tests cover. No existing check is weakened, and the harness stays as it is.

@@ -1,5 +1,5 @@
-// The application root over fakes: login, restore, the shell's sidebar and footer, the
-// menu bar, settings and the change-password sheet.
+// The application root over fakes: login, restore, the ways a session ends, the shell's
+// sidebar and footer, the menu bar, settings and the change-password sheet.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +85,40 @@
     // lists anew, which the badge test uses to bring in changed revisions.
     emit h.api()->lastStream()->received(ready);
 }
+
+// Whether the login screen says that the last session ended. isVisibleTo keeps the window's own
+// state out of the answer.
+bool noticeShown(LoginScreen* login)
+{
+    return login->findChild<VeltrumBanner*>(u"notice"_qs)->isVisibleTo(login);
+}
+
+// Starts with a session of "ben" in the store and a server that cannot be reached. `asked` counts
+// the attempts to restore, which fail until the test sets `reachable`.
+void startUnreachable(ShellHarness& h, int& asked, const bool& reachable)
+{
+    h.store->saved = SavedSession{QStringLiteral("ben"), QStringLiteral("stored"), false};
+    h.extra = [&asked, &reachable](FakeCall& call) {
+        if (call.name != QLatin1String("whoAmI"))
+            return false;
+        // The first attempt is left open and failed below.
+        if (++asked == 1)
+            return true;
+        if (reachable)
+            return false;
+        call.fail(StatusCode::unavailable, QStringLiteral("Cannot reach the server (gone)."));
+        return true;
+    };
+    h.start();
+    QVERIFY(spinUntil([&] { return asked == 1; }));
+    // The session exists only after `start()`. With the first attempt still open, the short
+    // interval applies from the first wait on.
+    h.session()->setRestoreRetryMs(20);
+    h.api()->next(QStringLiteral("whoAmI"))
+        ->fail(StatusCode::unavailable, QStringLiteral("Cannot reach the server (gone)."));
+    // A third attempt shows that it keeps trying and does not stop after one retry.
+    QVERIFY(spinUntil([&] { return asked >= 3; }));
+}
 }  // namespace
 
 class TestShell : public QObject {
@@ -105,6 +139,8 @@
         h.start();
         QVERIFY(spinUntil([&] { return loginOf(h) != nullptr; }));
         LoginScreen* login = loginOf(h);
+        // No session came before this one, so there is none to report as ended.
+        QVERIFY(!noticeShown(login));
         // Nothing remembered: the user name field takes the focus.
         QVERIFY(spinUntil([&] { return login->findChild<VeltrumTextField*>(u"username"_qs)->editor()->hasFocus(); }));
 
@@ -238,6 +274,8 @@
         login->submit();
         QVERIFY(spinUntil([&] { return login->message().has_value() && !login->isBusy(); }));
         QCOMPARE(*login->message(), QStringLiteral("invalid user name or password"));
+        // The status is that of an expired session, but a refused login ends none.
+        QVERIFY(!noticeShown(login));
         // With no code row on show, a refusal is a plain error and appears in danger.
         QCOMPARE(login->findChild<VeltrumBanner*>(u"message"_qs)->tone(), VeltrumTone::danger);
         QVERIFY(!login->showsCode());
@@ -271,6 +309,60 @@
         QVERIFY(!seen.contains(Root::View::login));
     }
 
+    void refusedStoredSessionIsForgottenSilently()
+    {
+        ShellHarness h;
+        h.store->saved = SavedSession{QStringLiteral("ana"), QStringLiteral("stored"), false};
+        h.extra = [](FakeCall& call) {
+            if (call.name != QLatin1String("whoAmI"))
+                return false;
+            call.fail(StatusCode::unauthenticated, QStringLiteral("invalid token"));
+            return true;
+        };
+        h.start();
+        QVERIFY(spinUntil([&] { return loginOf(h) != nullptr; }));
+        QVERIFY(spinUntil([&] { return !h.store->saved.has_value(); }));
+        // Nobody was signed in yet, so neither banner has anything to say.
+        QVERIFY(!noticeShown(loginOf(h)));
+        QVERIFY(!loginOf(h)->message().has_value());
+        QVERIFY(!h.session()->notice().has_value());
+    }
+
+    void restoreWaitsForTheServer()
+    {
+        ShellHarness h;
+        int asked = 0;
+        bool reachable = false;
+        startUnreachable(h, asked, reachable);
+        QVERIFY(spinUntil([&] { return h.session()->restoreProblem().has_value(); }));
+        QCOMPARE(h.app->root()->view(), Root::View::signingIn);
+        QVERIFY(h.store->saved.has_value());
+
+        reachable = true;
+        QVERIFY(spinUntil([&] { return shellOf(h) != nullptr; }));
+        QVERIFY(!h.session()->restoreProblem().has_value());
+    }
+
+    void givingUpTheRestoreKeepsTheStoredSession()
+    {
+        ShellHarness h;
+        int asked = 0;
+        bool reachable = false;
+        startUnreachable(h, asked, reachable);
+        h.session()->stopRestoring();
+        QVERIFY(spinUntil([&] { return loginOf(h) != nullptr; }));
+        const int askedBefore = asked;
+        QTest::qWait(100);  // several retry intervals
+        QCOMPARE(asked, askedBefore);
+        QVERIFY(h.store->saved.has_value());
+        QCOMPARE(h.store->saved->username, QStringLiteral("ben"));
+
+        // Only a new sign-in replaces what is stored.
+        reachable = true;
+        signIn(h);
+        QVERIFY(spinUntil([&] { return h.store->saved && h.store->saved->username == QStringLiteral("ana"); }));
+    }
+
     void badgesAndFooterFollowTheStores()
     {
         ShellHarness h;
@@ -318,6 +410,49 @@
         QVERIFY(spinUntil(
             [&] { return shell->findChild<Footer*>(u"footer"_qs)->statusText() == QStringLiteral("Reconnecting"); }));
         QVERIFY(!shell->findChild<Footer*>(u"footer"_qs)->showsLive());
+    }
+
+    void expiredSessionReturnsToTheLogin_data()
+    {
+        QTest::addColumn<bool>("byStream");
+        QTest::newRow("refused call") << false;
+        QTest::newRow("refused change stream") << true;
+    }
+
+    void expiredSessionReturnsToTheLogin()
+    {
+        QFETCH(bool, byStream);
+        ShellHarness h;
+        bool expired = false;
+        h.extra = [&](FakeCall& call) {
+            if (!expired || call.name != QLatin1String("listRevisions"))
+                return false;
+            call.fail(StatusCode::unauthenticated, QStringLiteral("session expired"));
+            return true;
+        };
+        h.start();
+        signIn(h);
+        goLive(h);
+        QVERIFY(spinUntil([&] { return shellOf(h)->findChild<Footer*>(u"footer"_qs)->showsLive(); }));
+        h.app->context().navigation->go(Section::settings);
+        if (byStream) {
+            emit h.api()->lastStream()->ended(
+                ApiError(StatusCode::unauthenticated, QStringLiteral("session expired")));
+        } else {
+            // The further ready event loads the lists again, and that call is refused.
+            expired = true;
+            goLive(h);
+        }
+        // The API of the ended session may be freed from here on, so `h.api()` is not used again.
+        QVERIFY(spinUntil([&] { return loginOf(h) && noticeShown(loginOf(h)); }));
+        QCOMPARE(h.session()->notice(), std::optional<QString>(SessionController::expiredNotice));
+        QVERIFY(!loginOf(h)->message().has_value());
+        QCOMPARE(loginOf(h)->findChild<VeltrumTextField*>(u"username"_qs)->text(), QStringLiteral("ana"));
+
+        // Signing in again leads back to the section that was open.
+        expired = false;
+        signIn(h);
+        QVERIFY(spinUntil([&] { return shellOf(h)->shownSection() == Section::settings; }));
     }
 
     void sidebarKeepsTheChannel()
@@ -490,6 +625,8 @@
         // With the name filled in, the focus goes to the password. Compare the first test, where
         // nothing is remembered and the user name gets it.
         QVERIFY(spinUntil([&] { return login->findChild<VeltrumTextField*>(u"password"_qs)->editor()->hasFocus(); }));
+        // Signed out on purpose: the login screen does not report an ended session.
+        QVERIFY(!noticeShown(login));
         // Signing out also clears the stored session, otherwise the next start would go straight
         // back to the shell.
         QVERIFY(!h.store->saved);
